The table checks for the double members say too little about the member a row hands its work to. They require it to be registered, and for a mirror they also compare kinds and signedness. A sum that forwards to a product would pass, and so would a subtraction mirrored with its operands exchanged, or a float intermediate that names a member for other operand kinds. Any of these makes the compiler generate wrong arithmetic silently. The checks should fail when a target does another operation, takes the wrong operands, or gives a result the row cannot convert.

A row whose shape is neither call nor fold names a target, the member that does its work. For such a row the common check is only that member_registered(row.target) holds. That proves that the name leads to some member, not that it is the right one. The tables are written by hand and hold many nearly identical names, so a wrong operation word or a wrong kind code is the likeliest slip, and such a slip usually still spells a registered member.

The shape-specific checks close only part of this gap. The intermediate branch looks at the width, the row's destination, the absence of dwords and the target's signedness, but it never compares the target's operands with the row's. The swapped branch requires exchanged operand kinds, the same destination and the right signedness, but it does not look at the operation. Shape::float_intermediate has no branch at all, so registration is the only thing asked of its target.

Take a swapped row ADD__DB__BT__DB whose target is mistyped as MUL__BT__DB__DB. The target's left kind is BT, its right kind is DB and its destination is DB, which is exactly the exchange that the present check wants, and both names are unsigned. As long as that product is registered, the present lines accept the row. With the operation compared as well, add differs from mul and the test fails, naming both the row and its target. The correct target ADD__BT__DB__DB passes both before and after.

Comparing operations is not enough for mirrors, because a row SUB__DB__BT__DB swapped onto SUB__BT__DB__DB has the same operation and properly exchanged kinds. For operands 10.0 and 3 it would compute 3 minus 10.0, which is -7 instead of 7. So the swapped branch also has to ask whether the operation allows the exchange at all. Of the five operations walked here, that is true of addition and multiplication only. I put the question in a small helper, operands_commute, so the reason is written down next to the rule.

The two intermediate shapes run their target on the operands as they stand, so the target's left and right kinds must equal the row's. A row MUL__BT__FL__DB with the target MUL__WD__FL__FL passes today if that float member is registered, although it would read a byte operand as a word. Under the new check B differs from W and the row fails, while MUL__BT__FL__FL passes. One helper, target_keeps_operands, serves both shapes.

The result kind matters too. The frame widens a single after a float intermediate, so that target's destination must be a float, the row's own destination a double, and neither operand a double, since a float member takes none. After an integer intermediate the target must not leave a float or a double. I deliberately do not tie the integer target's destination to row.width. The width is given separately in the row, and whether it always matches the destination spelled in the target's name still has to be checked against the tables.

I read these facts from row.name.key and row.target.key and do not cut the names up as text. Member_name makes its key from the name, the registry finds members by that key, and operation and kinds are plain fields in it. Comparing name prefixes would need special handling for the leading S of the signed names. I also leave the signedness of float targets unchecked: a signed row may well call an unsigned float member where the signed one would write the same code, and nothing in this test settles that.

The new expectations belong in the existing loop over unit_tables(), because it already visits the rows of the unsigned and signed tables and has the kinds at hand. A separate test would repeat that walk. The present expectations stay as they are, and each new message names the row, with its target wherever the target is at fault. The comment at the top of the file lists what the tables are checked for, so it has to mention the operation and the operands as well.

@@ -2,7 +2,9 @@
 // under the five operators and their signed forms: each member it names is registered, and so
 // is every member that the NEXT steps, INC and DEC call by name. The tables hold their sizes,
 // their rows' marks agree with the members the signed operator reaches, their targets are
-// registered, and no chain of mirrors comes back to where it began.
+// registered and do the row's own operation on the row's operands (exchanged for a mirror,
+// which only a sum or a product may have), and no chain of mirrors comes back to where it
+// began.
 
 #include "compiler/arith/Double_member_frame.h"
 #include "compiler/emit/Member_registry.h"
@@ -31,6 +33,19 @@
 // A signed unit's name: SADD, SSUB ... (SUB itself is the unsigned subtraction).
 bool is_signed_name(std::string_view name) {
     return name.starts_with("S") && !name.starts_with("SUB__");
+}
+
+// Whether the operation gives the same result with its operands exchanged, so that a member
+// may forward to its mirror.
+bool operands_commute(Generator_operation operation) {
+    return operation == Generator_operation::add || operation == Generator_operation::mul;
+}
+
+// Whether the row's target takes operands of the row's own kinds, each on its own side.
+bool target_keeps_operands(const Double_row& row) {
+    const Member_key& own = row.name.key;
+    const Member_key& target = row.target.key;
+    return target.left == own.left && target.right == own.right;
 }
 
 struct Unit_table {
@@ -204,6 +219,9 @@
                 EXPECT_TRUE(row.target.empty()) << row.name;
             } else {
                 EXPECT_TRUE(member_registered(row.target)) << row.name << " -> " << row.target;
+                // Whatever the shape, the target does the row's own operation.
+                EXPECT_EQ(row.target.key.operation, row.name.key.operation)
+                    << row.name << " -> " << row.target;
             }
             if (row.shape == Shape::fold) {
                 EXPECT_TRUE(k.left == Kind::nm && k.right == Kind::nm && k.dest == Kind::db)
@@ -217,10 +235,25 @@
                 EXPECT_EQ(k.dest, Kind::db) << row.name;
                 // No intermediate of a dword: those sums are taken in double.
                 EXPECT_TRUE(k.left != Kind::dw && k.right != Kind::dw) << row.name;
+                // An integer result, worked out from the row's own operands.
+                EXPECT_TRUE(target_keeps_operands(row)) << row.name << " -> " << row.target;
+                EXPECT_TRUE(row.target.key.dest != K::F && row.target.key.dest != K::X)
+                    << row.name << " -> " << row.target;
                 // The integer member of the unit's signedness.
                 EXPECT_EQ(is_signed_name(row.target), unit.signed_unit) << row.name;
             }
+            if (row.shape == Shape::float_intermediate) {
+                // A single worked out from the row's own operands, then widened: no operand
+                // is a double, which a float member does not take.
+                EXPECT_EQ(k.dest, Kind::db) << row.name;
+                EXPECT_TRUE(k.left != Kind::db && k.right != Kind::db) << row.name;
+                EXPECT_TRUE(target_keeps_operands(row)) << row.name << " -> " << row.target;
+                EXPECT_EQ(row.target.key.dest, K::F) << row.name << " -> " << row.target;
+            }
             if (row.shape == Shape::swapped) {
+                // A difference, a quotient or a remainder has no mirror.
+                EXPECT_TRUE(operands_commute(row.name.key.operation))
+                    << row.name << " -> " << row.target;
                 // The mirror has the operands' kinds exchanged and the destination kept.
                 const Member_kinds t = kinds_of_member(row.target);
                 EXPECT_TRUE(t.left == k.right && t.right == k.left && t.dest == k.dest)
